In the history cache, each query's parameters are bound one at a time with hand-written position numbers. The write statements in Store also repeat the same bind, step and check sequence, most of them with a reset after it. The numbers say nothing that the order of the lines does not already say. A wrong number would still compile and could put a value in the wrong column without any error. Make the binding code shorter, so that values are simply given in parameter order and that write sequence exists once. Stored data, lookup results and failure handling must stay as they are.

Each query with parameters in this cache is prepared through the small Statement wrapper and then filled by calls such as statement.Bind(1, Key(country)), statement.Bind(2, Key(symbol)) and statement.Bind(3, kind). The same trio of country, symbol and kind appears in Info, in both queries of Load, in the find query of Store and at the start of the upsert. The bar insert needs eight such calls in a row and the event insert needs four. In every one of these places the index is just the line's position in the group.

The cost of that style is more than length. The index is a plain int, and sqlite3_bind_* takes whatever it is given. The wrapper's Bind functions return void, so a result code from SQLite goes nowhere. If somebody adds a column in the middle of the bar insert and swaps the numbers of two lines, two values land in each other's columns. When both are doubles, such as low and close, neither the compiler nor SQLite objects.

Store adds a second repetition. Deleting a bar that is gone, deleting the series' events, inserting a bar and inserting an event all do the same thing: bind, call Step, and compare the result with SQLITE_DONE. The three statements that run in loops then call Reset as well. Reset clears the bindings, so a loop that leaves out a bind gets NULL for that parameter, and one that leaves out the Reset steps a statement that is still in its old state. That protocol belongs in the wrapper and not in each loop.

I make Bind a variadic template that takes the values in parameter order and numbers them itself, starting at 1. The three typed functions for text, std::int64_t and double remain, renamed BindAt, and they become private. A fold over the comma operator evaluates its operands from left to right, so the first argument always gets index 1, the second gets index 2, and so on. The pre-increment of index is therefore well defined.

On top of that I add Run, which binds its arguments, steps once, resets the statement and returns whether the step gave SQLITE_DONE. The result has to be saved before Reset is called, which matches what the loops do today when they assign ok first and reset afterwards. The queries that return rows keep using Bind and Step. That includes the upsert, which has a RETURNING clause and expects SQLITE_ROW, so Run would be the wrong tool there.

The code also suggests a narrower route: a helper that binds only the country, symbol and kind trio. It would shorten the lookups, but it would leave the eight numbered lines of the bar insert alone, and those are where a slip is easiest to make. It would also mix two styles, because Load would still need a separate fourth bind for from. Values in order cover the lookups and the writes with one rule.

I want the positional form to become unreachable and not merely unfashionable. With BindAt private, nobody outside the class can pass an index. A leftover call in the old style, such as Bind(1, kind), would treat the literal 1 as the first value. An int converts equally well to std::int64_t and to double, so the overload is ambiguous and the call fails to compile. I find that useful, because a forgotten call site cannot quietly shift its parameters.

The same strictness means that the argument types need care. HistoryBar::volume is a long long, which on some platforms is a different type from std::int64_t and would then be ambiguous too. The present code casts it explicitly, and I keep that cast. The event kind is a scoped enum, which does not convert implicitly to either number type, and keeps its cast too. The remaining numeric arguments are already std::int64_t or double, so they pick the overload they pick today.

Lifetimes are the other point to check, because Key returns a temporary string. The template takes its arguments by const reference, and a temporary lives until the end of the full call expression. BindAt also passes SQLITE_TRANSIENT, so SQLite copies the bytes during the bind. The upsert's sixth value has a condition in it: before is dereferenced only when fresh is false. I compute it first as completeFrom, with the same conditional expression, so a first store still does not touch an empty optional.

Take a bar with time 19500, open 10, high 12, low 9, close 11, adjClose 11 and volume 300, in a series whose id is 7. Today eight lines bind 7 to ?1, 19500 to ?2, then 10, 12, 9, 11 and 11 to ?3 through ?7, and 300 to ?8. Afterwards a single call to Run passes the same eight values in the same order, so the indexes and the row are identical. For the upsert, a stored completeness of 19000 and a non-fresh tail covered from 19500 still give 19000 for ?6.

Failure behaviour stays the same as well. A step that does not finish makes ok false, the loop condition stops the loop, and Store probably goes on to roll back as before. The one small difference is that the event deletion is now reset right after its step. It runs only once, so nothing depends on its state afterwards. The comment in Reset that refers to the loops in Store has to name Run, because Run is now the only caller.

No caller has to change, since the wrapper is internal and the signatures of Info, Load and Store are untouched. A good test stores a bar whose numeric fields are all different, together with a split and a dividend, and compares the loaded series field by field, because equal prices would hide a swapped pair. It should also store a second answer from the same source with replace set and one old time missing, which exercises the deletion loop. Loading from a time in the middle of the series pins the fourth parameter of both queries in Load.

@@ -40,24 +40,42 @@
 
     explicit operator bool() const { return m_statement != nullptr; }
     sqlite3_stmt* get() const { return m_statement; }
-    void Bind(int index, const std::string& text)
+    int Step() { return sqlite3_step(m_statement); }
+    // Binds the values to ?1, ?2, ... in the order given.
+    template <typename... Values>
+    void Bind(const Values&... values)
+    {
+        int index = 0;
+        (BindAt(++index, values), ...);
+    }
+    // Runs a statement that returns no rows with these values and leaves it ready for the next
+    // ones; false when the step fails.
+    template <typename... Values>
+    bool Run(const Values&... values)
+    {
+        Bind(values...);
+        const bool done = Step() == SQLITE_DONE;
+        Reset();
+        return done;
+    }
+
+private:
+    void BindAt(int index, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary string that Key returns
         // may die right after the bind.
         sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
-    void Bind(int index, double value) { sqlite3_bind_double(m_statement, index, value); }
-    int Step() { return sqlite3_step(m_statement); }
+    void BindAt(int index, std::int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+    void BindAt(int index, double value) { sqlite3_bind_double(m_statement, index, value); }
     void Reset()
     {
-        // Bindings are cleared as well as the step state, so each loop iteration that reuses the
-        // statement must bind every parameter again, as the loops in Store do.
+        // Bindings are cleared as well as the step state, so each Run must be given every
+        // parameter again.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
 
-private:
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -219,9 +237,7 @@
                         "WHERE s.country = ?1 AND s.symbol = ?2 AND s.kind = ?3 GROUP BY s.id");
     if (!statement)
         return std::nullopt;
-    statement.Bind(1, Key(country));
-    statement.Bind(2, Key(symbol));
-    statement.Bind(3, kind);
+    statement.Bind(Key(country), Key(symbol), kind);
     // No row means the series was never stored.
     if (statement.Step() != SQLITE_ROW)
         return std::nullopt;
@@ -248,10 +264,7 @@
     // A failed preparation yields an empty series, the same as a missing one.
     if (!bars)
         return series;
-    bars.Bind(1, Key(country));
-    bars.Bind(2, Key(symbol));
-    bars.Bind(3, kind);
-    bars.Bind(4, from);
+    bars.Bind(Key(country), Key(symbol), kind, from);
     // ORDER BY t keeps the bars in ascending time, as HistorySeries requires.
     while (bars.Step() == SQLITE_ROW) {
         sqlite3_stmt* row = bars.get();
@@ -266,10 +279,7 @@
     // Here the bars already read are returned without events.
     if (!events)
         return series;
-    events.Bind(1, Key(country));
-    events.Bind(2, Key(symbol));
-    events.Bind(3, kind);
-    events.Bind(4, from);
+    events.Bind(Key(country), Key(symbol), kind, from);
     while (events.Step() == SQLITE_ROW)
         series.events.push_back({sqlite3_column_int64(events.get(), 0),
                                  static_cast<HistoryEvent::Kind>(sqlite3_column_int(events.get(), 1)),
@@ -294,9 +304,7 @@
             Statement find(m_db, "SELECT source, complete_from FROM series WHERE country = ?1 AND symbol = ?2 AND kind = ?3");
             ok = static_cast<bool>(find);
             if (ok) {
-                find.Bind(1, Key(country));
-                find.Bind(2, Key(symbol));
-                find.Bind(3, kind);
+                find.Bind(Key(country), Key(symbol), kind);
                 if (find.Step() == SQLITE_ROW)
                     before.emplace(reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0)),
                                    sqlite3_column_int64(find.get(), 1));
@@ -312,14 +320,10 @@
                          "RETURNING id");
         ok = ok && static_cast<bool>(upsert);
         if (ok) {
-            upsert.Bind(1, Key(country));
-            upsert.Bind(2, Key(symbol));
-            upsert.Bind(3, kind);
-            upsert.Bind(4, source);
-            upsert.Bind(5, fetchedAt);
             // Not fresh implies that the series existed, so before is set. The earlier
             // completeness is kept: stored 19000 and a tail covered from 19500 give 19000.
-            upsert.Bind(6, fresh ? coveredFrom : std::min(before->second, coveredFrom));
+            const std::int64_t completeFrom = fresh ? coveredFrom : std::min(before->second, coveredFrom);
+            upsert.Bind(Key(country), Key(symbol), kind, source, fetchedAt, completeFrom);
             // RETURNING yields the id whether the row was inserted or updated.
             ok = upsert.Step() == SQLITE_ROW;
             if (ok)
@@ -343,27 +347,19 @@
             // 2, 3 and 4 drop 1, overwrite 2 and 3, and add 4.
             std::vector<std::int64_t> gone;
             if (ok) {
-                existing.Bind(1, seriesId);
+                existing.Bind(seriesId);
                 while (existing.Step() == SQLITE_ROW) {
                     const std::int64_t t = sqlite3_column_int64(existing.get(), 0);
                     if (!keepAnswered || !std::binary_search(times.begin(), times.end(), t))
                         gone.push_back(t);
                 }
             }
-            for (size_t i = 0; ok && i < gone.size(); ++i) {
-                drop.Bind(1, seriesId);
-                drop.Bind(2, gone[i]);
-                ok = drop.Step() == SQLITE_DONE;
-                drop.Reset();
-            }
+            for (size_t i = 0; ok && i < gone.size(); ++i)
+                ok = drop.Run(seriesId, gone[i]);
             // A fresh store removes all of the series' events; the answer's events below take
             // their place.
             Statement events(m_db, "DELETE FROM events WHERE series = ?1");
-            ok = ok && events;
-            if (ok) {
-                events.Bind(1, seriesId);
-                ok = events.Step() == SQLITE_DONE;
-            }
+            ok = ok && events && events.Run(seriesId);
         }
     }
     if (ok) {
@@ -374,16 +370,8 @@
         ok = static_cast<bool>(insert);
         for (size_t i = 0; ok && i < answer.bars.size(); ++i) {
             const HistoryBar& bar = answer.bars[i];
-            insert.Bind(1, seriesId);
-            insert.Bind(2, bar.time);
-            insert.Bind(3, bar.open);
-            insert.Bind(4, bar.high);
-            insert.Bind(5, bar.low);
-            insert.Bind(6, bar.close);
-            insert.Bind(7, bar.adjClose);
-            insert.Bind(8, static_cast<std::int64_t>(bar.volume));
-            ok = insert.Step() == SQLITE_DONE;
-            insert.Reset();
+            ok = insert.Run(seriesId, bar.time, bar.open, bar.high, bar.low, bar.close, bar.adjClose,
+                            static_cast<std::int64_t>(bar.volume));
         }
     }
     if (ok) {
@@ -392,12 +380,8 @@
         Statement insert(m_db, "INSERT OR REPLACE INTO events(series, t, kind, value) VALUES(?1, ?2, ?3, ?4)");
         ok = static_cast<bool>(insert);
         for (size_t i = 0; ok && i < answer.events.size(); ++i) {
-            insert.Bind(1, seriesId);
-            insert.Bind(2, answer.events[i].time);
-            insert.Bind(3, static_cast<std::int64_t>(answer.events[i].kind));
-            insert.Bind(4, answer.events[i].value);
-            ok = insert.Step() == SQLITE_DONE;
-            insert.Reset();
+            const HistoryEvent& event = answer.events[i];
+            ok = insert.Run(seriesId, event.time, static_cast<std::int64_t>(event.kind), event.value);
         }
     }
     // Any failed step, or a failed COMMIT, ends in ROLLBACK, so the series keeps what it held
